The printout of a return describes each column of a unit in several places that have to be kept in step by hand: the names of the row columns, the order in which a unit's values are appended, the field that shows each value, and the heading above it. A slip in any of them still compiles, and the page then prints a blank, or a value under the wrong heading. Make each unit column something that is stated once, so that its name, value, field and heading cannot disagree. The printed page must stay exactly as it is today.

The report is built in two halves that meet only through strings. returnDetailsReport() fills r.rows.columns with five names and then appends five values per unit, while unitBand() places five fields that ask for those names again. pageHeader() adds a third description of the same columns, with its own rectangles for the four headings. The comments already say what this costs: a name has to be spelled the same way in both halves, the appended values have to follow the order of the names, and a heading has to be moved together with its field.

None of those rules is enforced. Column names are looked up at print time, and report/Report.h says that a column that does not exist yields Null, which prints as an empty text. The values are all QString, so the compiler accepts them in any order. The cause is therefore the repetition itself: one fact about a column is written in up to four places, and only a reader of the comments knows that they belong together.

Take a unit whose manufacturer is "Maker A" and whose model is "M-200". Today the names and the values are in the same order, so the Manufacturer field prints "Maker A". If someone swaps Manufacturer and Model_Name in r.rows.columns and forgets the append, the Manufacturer field prints "M-200" and nothing complains. With one list, each entry holds both the name and the member it reads, so swapping two entries moves the name and the value together, and the Manufacturer field still prints "Maker A".

Positions have the same problem. The Manufacturer field starts at 2250 and its heading at 2220. If the field is moved to 2300 in the present code, the heading stays at 2220 until somebody remembers to change it too. Once the heading's left edge is worked out as the field's left edge minus 30, the same move puts the heading at 2270. For the present positions 570, 2250, 4275 and 6255, the subtraction gives 540, 2220, 4245 and 6225, which are exactly the left edges that the headings have now.

I want a small struct and a constexpr array of it at the top of the anonymous namespace. Each entry holds the column name, the heading, the heading's top, the field's rectangle and a pointer to the member of returns::PrintedReturnedUnit that supplies the value. A pointer to member suits this better than a lambda per column, because every value is a plain QString member and needs no formatting. I considered sharing only string constants for the names, but that would catch misspellings and leave both the order of the values and the positions of the headings to be matched by hand.

Two irregularities must survive. The Specification heading sits at 2265 while the other three sit at 2250, so the top has to be part of each entry; a shared constant would shift that heading by 15 twips. The fault report has no heading at all, so its entry carries a null heading and the loop in pageHeader() skips it. The headings also cannot be derived from the column names, since the row column is Model_Name while the page says "Model Name". Width 1125 and height 240 are the same for all four headings, so those can stay in the loop.

The order of the items on the bands should not change either. The present order of the fields in unitBand() is the same as the order of r.rows.columns, with Fault_Report last, and the headings follow that order without it. Going through one array in that order therefore adds the same items in the same sequence. Every field in the band grows today, so the loop can call grow() on each without a flag. The band heights, the rules and the fonts stay where they are, and the function's signature is untouched, so the code that opens the report window is unaffected.

The comments need as much care as the code. The opening comment explains the link by spelling, and the notes about moving headings together with fields and about keeping the append in step would all become false. They should point to the single list instead. The remark that the ungrown fault report ends at 810, just above the rule at 825, is still true and useful, so it belongs beside that entry.

A test should pin the page as it is: the five column names in order, one row per unit with its values in that order, and the rectangles of the items on r.pageHeader and r.detail, with the Specification heading at 2265 checked explicitly. A unit with five distinct texts is the useful input, because equal or empty values would hide a swap. A return with no units should still give the five columns and no rows, since the names are appended outside the loop over ret.units.

@@ -1,8 +1,8 @@
 /*
  * Lays out the printout of one return. returnDetailsReport() copies the units into the report's
  * rows, pageHeader() places the return's own values as fixed text, and unitBand() describes the
- * band for a unit by field names. Those names are the link between the two halves: a field in
- * unitBand() has to be spelled as in r.rows.columns.
+ * band for a unit by field names. The names, the values behind them and the headings above the
+ * fields all come from kUnitColumns, the one list of what is printed of a unit.
  */
 #include "returns/windows/ReturnDetailsReport.h"
 
@@ -12,6 +12,28 @@
 {
     return report::font(QStringLiteral("Arial"), points, bold, underline);
 }
+
+using Unit = returns::PrintedReturnedUnit;
+
+// One value printed of a unit: its column in the report's rows, the heading in the page header
+// (null for none) with its top there, the field's box in unitBand(), and where the value is from.
+struct UnitColumn {
+    const char* name;
+    const char* heading;
+    int headingTop;
+    QRect field;
+    QString Unit::*value;
+};
+
+constexpr UnitColumn kUnitColumns[] = {
+    {"Barcode_No", "Barcode_No", 2250, {570, 0, 1650, 285}, &Unit::barcode},
+    {"Manufacturer", "Manufacturer", 2250, {2250, 0, 1905, 300}, &Unit::manufacturer},
+    {"Model_Name", "Model Name", 2250, {4275, 0, 1830, 300}, &Unit::model},
+    {"Specification", "Specification", 2265, {6255, 0, 3840, 285}, &Unit::specification},
+    // The fault report runs across the full width below the other fields. Ungrown it ends at 810,
+    // just above the rule at 825.
+    {"Fault_Report", nullptr, 0, {585, 300, 9540, 510}, &Unit::faultReport},
+};
 
 void pageHeader(report::Band& b, const returns::PrintedReturn& ret)
 {
@@ -34,14 +56,11 @@
     // The notes have the room down to the rule; longer notes push the rule and the headings down.
     b.text({5340, 1170, 4650, 960}, ret.notes).grow();
     b.line(555, 2160, 9615, 2160);
-    // Each heading starts 30 units left of its field in unitBand(), 540 against 570 and 2220
-    // against 2250, so the two have to be moved together.
-    const std::pair<const char*, QRect> columns[] = {{"Barcode_No", {540, 2250, 1125, 240}},
-                                                     {"Manufacturer", {2220, 2250, 1125, 240}},
-                                                     {"Model Name", {4245, 2250, 1125, 240}},
-                                                     {"Specification", {6225, 2265, 1125, 240}}};
-    for (const auto& [caption, at] : columns)
-        b.text(at, QLatin1String(caption)).font(arial(8.25, true));
+    // Each heading starts 30 units left of its field in unitBand() and moves with it.
+    for (const UnitColumn& c : kUnitColumns) {
+        if (c.heading)
+            b.text({c.field.x() - 30, c.headingTop, 1125, 240}, QLatin1String(c.heading)).font(arial(8.25, true));
+    }
     b.line(540, 2505, 9600, 2505);
 }
 
@@ -49,13 +68,8 @@
 {
     b.height = 930;
     b.defaultFont = arial();
-    b.field({570, 0, 1650, 285}, QStringLiteral("Barcode_No")).grow();
-    b.field({2250, 0, 1905, 300}, QStringLiteral("Manufacturer")).grow();
-    b.field({4275, 0, 1830, 300}, QStringLiteral("Model_Name")).grow();
-    b.field({6255, 0, 3840, 285}, QStringLiteral("Specification")).grow();
-    // The fault report runs across the full width below the other fields. Ungrown it ends at 810,
-    // just above the rule at 825.
-    b.field({585, 300, 9540, 510}, QStringLiteral("Fault_Report")).grow();
+    for (const UnitColumn& c : kUnitColumns)
+        b.field(c.field, QLatin1String(c.name)).grow();
     b.line(585, 825, 9650, 825);
 }
 
@@ -67,13 +81,14 @@
     r.title = QStringLiteral("Return Details Report");
     r.orientation = QPageLayout::Portrait;
     r.margins = QMargins(567, 567, 567, 567);
-    // The values appended below follow this order; a column added or moved here has to be added or
-    // moved there too.
-    r.rows.columns = QStringList{QStringLiteral("Barcode_No"), QStringLiteral("Manufacturer"),
-                                 QStringLiteral("Model_Name"), QStringLiteral("Specification"),
-                                 QStringLiteral("Fault_Report")};
-    for (const returns::PrintedReturnedUnit& u : ret.units)
-        r.rows.rows.append({u.barcode, u.manufacturer, u.model, u.specification, u.faultReport});
+    for (const UnitColumn& c : kUnitColumns)
+        r.rows.columns.append(QLatin1String(c.name));
+    for (const Unit& u : ret.units) {
+        QVector<QVariant> row;
+        for (const UnitColumn& c : kUnitColumns)
+            row.append(u.*c.value);
+        r.rows.rows.append(row);
+    }
     pageHeader(r.pageHeader, ret);
     unitBand(r.detail);
     return r;
